The duration tests check the routines that take and return text, but not the `DurationValue` routines declared beside them for long loops. The header promises that those routines do exactly the same arithmetic, so a wrong carry or a swapped subtraction there would go unnoticed while the text tests still pass. Please extend the tests to cover reading a duration into its hours and minutes, writing it back, sums, differences, both comparisons, and a total carried through several steps. The expected answers should match those of the text routines. Existing checks must stay as they are.

The header offers two ways to work with durations. One takes and returns text, as `DurationAdd` and `DurationDiff` do. The other reads a text once with `ParseDuration`, works on `DurationValue` objects, and writes text only when `DurationValueText` is called. The header states that the second way follows exactly the arithmetic of the first. That is a firm promise, and these tests are the natural place to hold the program to it.

The comparison loop shows the gap clearly. For each pair it calls `DurationNotLess(c.a, c.b)` and `DurationGreater(c.a, c.b)`, and both `c.a` and `c.b` are `std::string`, so overload resolution picks the text versions. The overloads that take `DurationValue` share these names but are separate functions. If the text versions do not delegate to them, a mistake in the value overloads passes this loop without a trace.

For sums and differences the duration table can already hold more than one routine, because each row carries a function pointer of type `TextOfTwo`. `DurationSum` and `DurationDifference` do not have that signature, since they take and return `DurationValue`. Two small adapters solve this: each parses both texts, calls the value routine and writes the result. The rows then run through the same loop and the same failure trace as the others, with the real routine's name in the trace. A second loop for the value routines would only repeat that machinery.

Another option is to compute the expected answer by calling the text routine and to compare the two results. I avoid that for the table rows, because two routines that share one mistake would agree with each other. Literal expected texts are stronger. For instance, `DurationDifference` on 1:45 and 3:10 must give 1:25, because 190 minus 105 is 85 minutes. If the operands were swapped, the row would fail, so it also fixes the order that the header writes as b - a.

The rows should cover the places where this arithmetic can go wrong. A borrow appears in 100:10 to 2500:05, which gives 2399:55. A carry to a full hour appears in 0:59 plus 0:1, which gives 1:0 and also shows that the minutes have no leading zero. The negative case is 2:00 to 1:30, which gives -1:30, meaning minus one hour plus 30 minutes. An hour count of 123456789012 shows that the hours are not squeezed into 32 bits.

The adapters have one weakness: they test parsing, arithmetic and writing together, so a failing row does not say which step is at fault. `ParseDuration` and `DurationValueText` therefore need a table of their own. It lists a text, the expected `DurationValue` and the text written from that value. The text 02:05 must read as 2 hours and 5 minutes and be written as 2:5, while 5 must read as 5 hours and 0 minutes and be written as 5:0. I compare `hours` and `minutes` separately, because GoogleTest would otherwise print the struct as raw bytes on a failure.

Writing is checked from the expected value in the table, not from the value just parsed. That way an error in `ParseDuration` does not also make the `DurationValueText` check fail, and two opposite errors cannot cancel out. The text -1:30 belongs in this table too, since its sign applies to the hours alone: it must give hours of -1 and minutes of 30. The header also says that a part that is not a number counts as 0, so x:y must read as zero in both parts.

For the comparisons, the existing pairs and their two expected answers are enough, so no new table is needed. Today one pair yields two checks, both on text. With the values parsed in the same loop it yields four, and the added two call the `DurationValue` overloads. If the pair is 2:0 and 2:00, for example, both forms must answer true for not less and false for greater. The text checks keep their place ahead of the new ones.

The header says that the value form is meant for long loops, so I also want one test that carries a total through several steps. Starting from a default `DurationValue`, the steps 0:50, 1:45, an empty text, 3 and 0:30 give 0:50, 2:35, 2:35, 5:35 and 6:5. Here a comparison with `DurationAdd` at each step is the point, because the two forms have to stay together along the way. A literal 6:5 at the end keeps them from drifting together to a wrong total.

I leave some inputs alone on purpose. The header speaks of one carry per sum and of hours compared before minutes, which matters when the minutes of an operand are well above 59. Whether anyone should rely on the results there is a separate question, so I do not fix them in these tests. `DurationValue` and its routines are already declared in the header, so the work needs no new include and no change to the program itself.

@@ -12,6 +12,16 @@
 using TextOfTwo = std::string (*)(std::string, std::string);
 using TextOfOne = std::string (*)(std::string);
 using TestOfOne = bool (*)(std::string);
+
+// The DurationValue routines in the shape of TextOfTwo, so that the duration table can hold them:
+// both texts are read, the values are worked on, and the result is written as text.
+std::string SumAsText(std::string a, std::string b) {
+    return DurationValueText(DurationSum(ParseDuration(a), ParseDuration(b)));
+}
+
+std::string DifferenceAsText(std::string a, std::string b) {
+    return DurationValueText(DurationDifference(ParseDuration(a), ParseDuration(b)));
+}
 
 // One row for a routine that takes two texts. The pointer in call picks the routine, so one table
 // can mix several of them, and routine is only its name for the failure trace. The duration table
@@ -54,6 +64,15 @@
     {"DurationAddPadded", DurationAddPadded, "0:5", "0:0", "00:05"},
     {"DurationAddPadded", DurationAddPadded, "9:55", "0:5", "10:00"},
     {"DurationAddPadded", DurationAddPadded, "12:10", "0:20", "12:30"},
+    // By way of DurationValue the arithmetic is that of DurationDiff and DurationAdd.
+    {"DurationDifference", DifferenceAsText, "1:45", "3:10", "1:25"},
+    {"DurationDifference", DifferenceAsText, "", "2", "2:0"},
+    {"DurationDifference", DifferenceAsText, "2:00", "1:30", "-1:30"},
+    {"DurationDifference", DifferenceAsText, "100:10", "2500:05", "2399:55"},
+    {"DurationSum", SumAsText, "1:45", "2:30", "4:15"},
+    {"DurationSum", SumAsText, "0:90", "0:0", "1:30"},
+    {"DurationSum", SumAsText, "0:59", "0:1", "1:0"},
+    {"DurationSum", SumAsText, "123456789012:30", "1:45", "123456789014:15"},
 };
 
 // The trace rebuilds the call from the row, so a failure names the routine and both arguments.
@@ -62,6 +81,31 @@
     for (const TextCase& c : durationCases) {
         SCOPED_TRACE(std::string(c.routine) + "(" + c.a + "; " + c.b + ")");
         EXPECT_EQ(c.call(c.a, c.b), c.expected);
+    }
+}
+
+// A duration text, the parts ParseDuration must read from it, and the text written from those parts.
+struct ParseCase {
+    std::string text;
+    DurationValue value;
+    std::string written;
+};
+
+const ParseCase parseCases[] = {
+    {"02:05", {2, 5}, "2:5"},
+    {"5", {5, 0}, "5:0"},
+    {"", {0, 0}, "0:0"},
+    {"x:y", {0, 0}, "0:0"},
+    {"-1:30", {-1, 30}, "-1:30"}, // the sign belongs to the hours alone
+    {"123456789012:30", {123456789012LL, 30}, "123456789012:30"},
+};
+
+TEST(TimeText, DurationValueReadAndWritten) {
+    for (const ParseCase& c : parseCases) {
+        SCOPED_TRACE("[" + c.text + "]");
+        EXPECT_EQ(ParseDuration(c.text).hours, c.value.hours);
+        EXPECT_EQ(ParseDuration(c.text).minutes, c.value.minutes);
+        EXPECT_EQ(DurationValueText(c.value), c.written);
     }
 }
 
@@ -119,7 +163,26 @@
         SCOPED_TRACE(c.a + " against " + c.b);
         EXPECT_EQ(DurationNotLess(c.a, c.b), c.notLess);
         EXPECT_EQ(DurationGreater(c.a, c.b), c.greater);
-    }
+        const DurationValue a = ParseDuration(c.a);
+        const DurationValue b = ParseDuration(c.b);
+        EXPECT_EQ(DurationNotLess(a, b), c.notLess);
+        EXPECT_EQ(DurationGreater(a, b), c.greater);
+    }
+}
+
+// A total kept as DurationValue must show after each step what DurationAdd gives on text: 0:50,
+// 2:35, 2:35 again, 5:35 and 6:5.
+TEST(TimeText, RunningDurationTotal) {
+    const std::string steps[] = {"0:50", "1:45", "", "3", "0:30"};
+    DurationValue total;
+    std::string text = "0:0";
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(text + " plus [" + step + "]");
+        text = DurationAdd(text, step);
+        total = DurationSum(total, ParseDuration(step));
+        EXPECT_EQ(DurationValueText(total), text);
+    }
+    EXPECT_EQ(text, "6:5");
 }
 
 // A clock text and its minutes since midnight, or nullopt where the text must be refused.
